When the service refuses to start because another instance holds its pid file, the error gives only the path. Whoever reads it must open the file to learn which process to look at, and the number there may be left over from a killed instance.

Have that error also say what can be trusted about the holder: its pid, that it is still starting, or that its pid is not found in /proc. The existing wording should stay at the front, and stand alone if the holder has let go by then. Other error texts and the reported service state must not change.

Today `Reason` turns `EWOULDBLOCK` into "another instance holds " plus the path and stops there. The service program passes an error string to `Announce` when it starts, so this sentence is probably what ends up in front of whoever started it. It says that a second instance exists but not which one, although the locked file normally contains exactly that number.

Sending the reader to the file is a poor substitute, because its contents are not always current. An instance that has taken the lock but not yet written its pid may still have a killed predecessor's number in the file. `ReadServiceMark` handles this by checking the lock on `kPidWrittenByte` before it calls `PidIn`. Someone opening the file by hand has no such check and could act on the wrong process.

The message therefore has to follow the same rule as the status check. I put that rule into one helper, `HolderPid`, which returns nothing unless the byte lock is held elsewhere and otherwise returns what `PidIn` parses. `ReadServiceMark` calls it in place of its own conditional, so its states come out as before, and the explanation of why unlocked contents are not read moves to the helper.

The simplest alternative is to call `ReadServiceMark` from the error path and print `mark.pid`. That loses one useful case. When the pid parses but `ProcessExists` is false, neither branch there sets a state, so the mark stays at its default `kNone` and the pid is dropped. Yet the lock is held, for instance by a child that inherited the descriptor, and the start is still refused. That is when the reader most needs a clue, so `HolderNote` works from the file itself and names the pid together with the fact that it is not found in /proc. I word it that way because a missing /proc entry is all the check establishes.

Take a pid file at /run/bramble-sweeper/demo.pid containing "1234\n", with both locks held and process 1234 alive. The present message is "another instance holds /run/bramble-sweeper/demo.pid"; the new one is the same text followed by " (pid 1234)". If the same contents are there but the byte lock is not held, 1234 may belong to a killed instance, so the suffix is " (still starting)" and the number does not appear. If both locks are held but /proc has no 1234, the suffix is " (pid 1234, not found in /proc)".

The lookup happens after the lock attempt has failed, so the holder may change in between. If the file is gone or its lock is free by then, `HolderNote` returns an empty string and the old sentence stands alone, which is still true of the moment of the attempt. A holder that exits between the two lock tests can briefly be described as still starting. `ReadServiceMark` has the same small window, and I accept it for a diagnostic text. The note only tests locks and never takes one, so it cannot make another instance's start fail.

`Reason` needs `HolderNote`, which in turn needs `PidIn` and `ProcessExists`, so `Reason` has to stand below them. It works from its `error_number` parameter, so the extra file calls cannot disturb the choice of message even if they change `errno`. The `EPERM` and `strerror` texts stay as they are. `EWOULDBLOCK` should only come from the attempt on the main lock, since the second byte is locked only by an instance that already has the first. The new text goes after the path, so anything that looks for the existing wording at the start still finds it.

Tests can cover all of this without a second program, because two opens of one lock file conflict even inside one process. A second `Announce` in the same process should end with the test's own pid. Holding the file with `TakeLockFile` alone over old contents should give the starting text without the old number. Adding `LockByte` and the pid of a reaped child should give the /proc wording, while `ReadServiceMark` still reports `kNone`.

@@ -6,6 +6,9 @@
  * descriptor. ReadServiceMark reads this back: with no lock held elsewhere it reports kNone; with
  * the main lock but no byte lock, or no parsable pid, kStarting; with a parsed pid whose process
  * exists, kRunning.
+ *
+ * When Announce finds the pid file locked, its error also says what the file tells of the holder:
+ * its pid, that this pid has no process, or that the holder is still starting.
  */
 #include "platform/service/service_running_mark.h"
 
@@ -34,12 +37,6 @@
   return ::fstat(fd, &entry) == 0 && entry.st_uid == ::geteuid();
 }
 
-std::string Reason(const std::string& path, int error_number) {
-  if (error_number == EWOULDBLOCK) return "another instance holds " + path;
-  if (error_number == EPERM) return path + " belongs to another user";
-  return path + ": " + std::strerror(error_number);
-}
-
 // Accepts a positive decimal followed by a newline within the first 32 bytes. "1234\n" gives 1234;
 // "1234" (the parse reaches the end), "12x" or an empty file give nothing.
 std::optional<pid_t> PidIn(int fd) {
@@ -56,6 +53,32 @@
 bool ProcessExists(pid_t pid) {
   struct stat entry {};
   return ::stat(("/proc/" + std::to_string(pid)).c_str(), &entry) == 0;
+}
+
+// The pid written by the instance that holds the file `fd` is open on. Without the byte lock the
+// contents may be a killed instance's pid, so they are not read.
+std::optional<pid_t> HolderPid(int fd) {
+  if (!LockedElsewhere(fd, kPidWrittenByte)) return std::nullopt;
+  return PidIn(fd);
+}
+
+// What can be said of the instance that holds the pid file at `path`, to follow the path in a
+// message; empty when the file is gone or no longer locked. A pid without a process is named too:
+// a child that inherited the descriptor keeps the lock after the process that took it has ended.
+std::string HolderNote(const std::string& path) {
+  const UniqueFd file = OpenLockFileToTest(path);
+  if (file.get() < 0 || !LockedElsewhere(file.get())) return "";
+  const std::optional<pid_t> pid = HolderPid(file.get());
+  if (!pid) return " (still starting)";
+  const std::string number = std::to_string(*pid);
+  if (!ProcessExists(*pid)) return " (pid " + number + ", not found in /proc)";
+  return " (pid " + number + ")";
+}
+
+std::string Reason(const std::string& path, int error_number) {
+  if (error_number == EWOULDBLOCK) return "another instance holds " + path + HolderNote(path);
+  if (error_number == EPERM) return path + " belongs to another user";
+  return path + ": " + std::strerror(error_number);
 }
 
 }  // namespace
@@ -129,9 +152,7 @@
   if (!IsValidServiceName(name)) return mark;
   const UniqueFd file = OpenLockFileToTest(ServicePidPath(name));
   if (file.get() < 0 || !LockedElsewhere(file.get())) return mark;
-  // Without the byte lock the contents may be a killed instance's pid, so they are not read.
-  const std::optional<pid_t> pid =
-      LockedElsewhere(file.get(), kPidWrittenByte) ? PidIn(file.get()) : std::nullopt;
+  const std::optional<pid_t> pid = HolderPid(file.get());
   if (!pid) {
     mark.state = ServiceMark::State::kStarting;
   } else if (ProcessExists(*pid)) {
